The storage fault tests stop at the moment of failure. They check the box, the terminal's file and the stored rows, but nothing of how the operation reports its end to the calling program. They also never show that the user can carry on afterwards. Please have the fault tests check the reported outcome too. Where the terminal still holds its file, they should prove that the same download succeeds once the obstacle is gone. A remittance file left waiting by a taken archive name should prove importable by hand once that name is free.

The tests here put an obstacle in the way of a download, run it, and look at what is left. Each of them calls `Run` and throws its result away, although `Run` returns the `OperationOutcome` of the download. A download that shows the right box but tells its caller that all went well passes every one of these tests today. The command line and logging hosts rely on that outcome to tell success from failure, because the file downloads return normally even when they fail.

The second gap is what comes after the failure. The unwritable-folder test ends by checking that the refused folder is empty or that the regular file in its place still reads "not a folder". The terminal test ends with no rows stored, and the database test ends with the terminal file still in place. All of that is necessary, but the purpose of keeping the terminal's file is that the user can download it again. A leftover lock, a name still reserved or a connection still held after the failure could spoil the second attempt, and no test here would notice.

For the outcome I want one small function, `ExpectFailed`, which takes the outcome and the expected number and checks `failed` and `errorNumber`. The box captions in these tests are the error numbers themselves, so the two must agree. In `UnwritableCase` I therefore replace the `caption` string with an `errorNumber` and derive the caption with `std::to_string`. Keeping both fields would let a case state two values that contradict each other.

For the second attempt I prefer a shared fixture, `RetriedDownloadTest`, derived from `FaultTest`, over repeating the checks in three places. The folder, terminal and database tests all run `Scarica4` on the same bytes, so the expectation after the obstacle goes is the same. The new fixture serves only as a base for the three parameterised classes. The tests declared directly on `FaultTest` stay on it, so the suite names do not change.

The helper has to state which rows a successful download stores, and `kSent` is awkward for that. Its first line, `X12$5;2;20261206;3`, has different values in its numeric fields, and nothing in these tests pins which value goes into which column. The import test with the warning does pin rows such as `A|1|NULL|1.0|2026-12-06|1` and `C|3|NULL|3.0|2026-12-06|3`, which come from lines whose numeric fields all hold one value. I give `kSent` the same shape, so its stored rows follow from an expectation that already holds.

Take the `Immutable` case. Under the present lines the run shows a box captioned "70", the terminal keeps `1.txt`, the table holds only the earlier row, and the test ends with an empty folder. Under the new lines the outcome must also say `failed` with number 70. The folder is then writable again and the download is repeated. The table must now hold the earlier row plus `X12|1|NULL|1.0|2026-12-06|1` and `Y7|3|NULL|3.0|2026-12-06|3`, while `1.txt` is gone from the terminal.

The order in which the fixture reads rows back when an earlier row is present is something I do not want to depend on. The helper sorts both the expected and the stored rows before comparing them. That still catches a missing row, a duplicate or a wrong value, which are the faults that matter after a retry. It also checks `rowsRefused` is zero, so that a silently dropped row is reported as such.

The received file's name after the retry depends on the clock and the archive rule. I check that the download folder holds exactly one entry and that its bytes equal `kSent`. Together with the absence of the terminal's `1.txt`, this shows that the file moved once and arrived complete. I also call `DatabaseIsSound`, which is cheap and fits a test that has just written after a fault.

Each obstacle needs its own removal. The immutable folder and the immutable parent are already released before the final checks, so the retry can follow directly. The regular file in place of the folder has to be deleted after its content is checked. The download then has to make the folder itself. In the terminal test the `ImmutableFolder` is a plain local that lives until the end of the test, so it becomes a `unique_ptr` that can be reset before the retry.

The database test covers a refusal found before the transfer. It already resets the immutable object in order to read the rows back, and it shows that the terminal still holds the file. A second run must therefore store the two rows beside the earlier one, for both the file and its folder. The number there is 3051, and the outcome must carry the same number as the caption.

The folder that stops taking names during the import is different. Its rows are stored and only the archiving fails, so the terminal no longer has anything to send and a repeated download would prove nothing. I check only the outcome, with number 70. That check has to come after the skip: where `chattr` is unavailable the obstacle never existed, and the run probably succeeds.

The remittance case is different again, because the terminal's file has left and waits in the download folder with no rows stored. The way forward is `ImportaFile` with `kScaricaRimesseOF`. While the other program's file still holds the archive name, the import must throw, with no row stored and both files unchanged. Once that file is removed, the same call must store two rows, one for each `$ROF` line, and `Importato_Rimesse_OF_20261206-093015.tmp` must then hold the received bytes.

One trap in that test is the hook. The waiting file contains a bad line, so importing it raises a warning again, and `onWarning` would put the other program's file back on the archive name. I replace the hook with an empty lambda before the import by hand. For the refusal I require an `AutomationError` without fixing its number, because the documented 58 speaks of a file already archived or imported, which is not quite this situation.

The last test, with a folder standing on the archive name, is the one run that should succeed at once. It already requires that no box is shown, and I add that the outcome is not failed. This guards the opposite mistake, where a name collision that the download resolves itself is still reported as a failure. The existing checks all stay, so the file only becomes stricter.

@@ -1,8 +1,11 @@
 // A download folder that cannot be written and an archive name taken
-// while the import runs: an error box, the terminal's file and every stored
-// row intact. (A full disk needs a limit on a whole process: tests/cli.)
+// while the import runs: an error box, a failed outcome, the terminal's file
+// and every stored row intact, and a way on once the obstacle is gone.
+// (A full disk needs a limit on a whole process: tests/cli.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "database/Database.h"
@@ -12,7 +15,42 @@
 namespace viruzedi::testing {
 namespace {
 
-const std::string kSent = "X12$5;2;20261206;3\r\nY7$1;1;20261206;1\r\n";
+const std::string kSent = "X12$1;1;20261206;1\r\nY7$3;3;20261206;3\r\n";
+// The rows that Scarica4 stores for kSent.
+const std::vector<std::string> kSentRows = {"X12|1|NULL|1.0|2026-12-06|1",
+                                            "Y7|3|NULL|3.0|2026-12-06|3"};
+
+// What the caller is told of a failure, beside the box that the user sees.
+void ExpectFailed(const OperationOutcome& outcome, int32_t number) {
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.errorNumber, number);
+}
+
+// A failure that leaves kSent on the terminal: with the obstacle gone, the
+// same download must succeed.
+class RetriedDownloadTest : public FaultTest {
+ protected:
+  // Repeats Scarica4: the rows of kSent join the `earlier` ones, once each,
+  // and the file leaves `terminalFolder` for the download folder.
+  void ExpectNextDownloadSucceeds(const std::string& terminalFolder,
+                                  const std::vector<std::string>& earlier) {
+    const OperationOutcome outcome = Run(&Viruzedi::Scarica4);
+
+    EXPECT_FALSE(outcome.failed) << outcome.errorNumber << " " << outcome.detail;
+    EXPECT_EQ(outcome.rowsRefused, 0u);
+    std::vector<std::string> expected = earlier;
+    expected.insert(expected.end(), kSentRows.begin(), kSentRows.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> stored = Movements();
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+    EXPECT_TRUE(DatabaseIsSound());
+    EXPECT_FALSE(std::filesystem::exists(terminalFolder + "/1.txt"));
+    const std::vector<std::string> received = FolderNames(letture);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(ReadFile(letture + "/" + received[0]), kSent);
+  }
+};
 
 enum class Obstacle {
   kFileInItsPlace,   // a regular file where the folder should be
@@ -24,10 +62,10 @@
   const char* name;
   Obstacle obstacle;
   bool terminalElsewhere;  // the terminal's folder on another file system
-  const char* caption;
+  int32_t errorNumber;     // the outcome's, and the caption of the box
 };
 
-class UnwritableFolderTest : public FaultTest,
+class UnwritableFolderTest : public RetriedDownloadTest,
                              public ::testing::WithParamInterface<UnwritableCase> {};
 
 TEST_P(UnwritableFolderTest, TheTransferFailsAndTheTerminalKeepsItsFile) {
@@ -60,9 +98,10 @@
   }
   if (immutable && !immutable->held) GTEST_SKIP() << "chattr +i is not available here";
 
-  Run(&Viruzedi::Scarica4);
-
-  EXPECT_EQ(Captions(), std::vector<std::string>{c.caption});
+  const OperationOutcome outcome = Run(&Viruzedi::Scarica4);
+
+  ExpectFailed(outcome, c.errorNumber);
+  EXPECT_EQ(Captions(), std::vector<std::string>{std::to_string(c.errorNumber)});
   EXPECT_EQ(platform->boxes[0].style, kCritical);
   // The folder is what refuses, not the terminal's file.
   EXPECT_NE(platform->boxes[0].text.find(letture), std::string::npos) << platform->boxes[0].text;
@@ -72,25 +111,31 @@
   immutable.reset();
   if (c.obstacle == Obstacle::kFileInItsPlace) {
     EXPECT_EQ(ReadFile(letture), "not a folder");
+    std::filesystem::remove(letture);
   } else {
     EXPECT_TRUE(FolderNames(letture).empty());  // not even a partial copy
   }
+
+  ExpectNextDownloadSucceeds(terminalFolder, earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, UnwritableFolderTest,
-    ::testing::Values(UnwritableCase{"FileInItsPlace", Obstacle::kFileInItsPlace, false, "58"},
-                      UnwritableCase{"Immutable", Obstacle::kImmutable, false, "70"},
+    ::testing::Values(UnwritableCase{"FileInItsPlace", Obstacle::kFileInItsPlace, false,
+                                     kFileAlreadyExists},
+                      UnwritableCase{"Immutable", Obstacle::kImmutable, false, kPermissionDenied},
                       UnwritableCase{"ImmutableFromAnotherFileSystem", Obstacle::kImmutable, true,
-                                     "70"},
-                      UnwritableCase{"ImmutableParent", Obstacle::kImmutableParent, false, "70"}),
+                                     kPermissionDenied},
+                      UnwritableCase{"ImmutableParent", Obstacle::kImmutableParent, false,
+                                     kPermissionDenied}),
     [](const ::testing::TestParamInfo<UnwritableCase>& info) {
       return std::string(info.param.name);
     });
 
 // The terminal's file counts as received only once it has left the
 // terminal's folder; a copy that cannot take it from there goes again.
-class UnemptiableTerminalTest : public FaultTest, public ::testing::WithParamInterface<bool> {};
+class UnemptiableTerminalTest : public RetriedDownloadTest,
+                                public ::testing::WithParamInterface<bool> {};
 
 TEST_P(UnemptiableTerminalTest, NothingArrivesAndTheTerminalKeepsItsFile) {
   OtherFileSystemFolder elsewhere;
@@ -100,15 +145,19 @@
     platform->downloadFolder = letture;
   }
   WriteFile(terminale + "/1.txt", kSent);
-  ImmutableFolder immutable(terminale);
-  if (!immutable.held) GTEST_SKIP() << "chattr +i is not available here";
-
-  Run(&Viruzedi::Scarica4);
-
+  auto immutable = std::make_unique<ImmutableFolder>(terminale);
+  if (!immutable->held) GTEST_SKIP() << "chattr +i is not available here";
+
+  const OperationOutcome outcome = Run(&Viruzedi::Scarica4);
+
+  ExpectFailed(outcome, kPermissionDenied);
   EXPECT_EQ(Captions(), std::vector<std::string>{"70"});
   EXPECT_EQ(ReadFile(terminale + "/1.txt"), kSent);
   EXPECT_TRUE(FolderNames(letture).empty());
   EXPECT_TRUE(Movements().empty());
+
+  immutable.reset();
+  ExpectNextDownloadSucceeds(terminale, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOrTwoFileSystems, UnemptiableTerminalTest, ::testing::Bool(),
@@ -122,9 +171,10 @@
   std::unique_ptr<ImmutableFolder> immutable;
   hooked->onWarning = [&] { immutable = std::make_unique<ImmutableFolder>(letture); };
 
-  Run(&Viruzedi::Scarica4);
+  const OperationOutcome outcome = Run(&Viruzedi::Scarica4);
 
   if (!immutable->held) GTEST_SKIP() << "chattr +i is not available here";
+  ExpectFailed(outcome, kPermissionDenied);  // though the rows are stored
   EXPECT_EQ(Captions(), (std::vector<std::string>{kTitoloAttenzione, "70"}));
   EXPECT_EQ(Movements(),
             (std::vector<std::string>{"A|1|NULL|1.0|2026-12-06|1", "C|3|NULL|3.0|2026-12-06|3"}));
@@ -134,7 +184,8 @@
 
 // The database file, or the folder where its log must be made, refuses
 // writing: the engine cannot open it for the import.
-class UnwritableDatabaseTest : public FaultTest, public ::testing::WithParamInterface<bool> {};
+class UnwritableDatabaseTest : public RetriedDownloadTest,
+                               public ::testing::WithParamInterface<bool> {};
 
 TEST_P(UnwritableDatabaseTest, IsShownBeforeTheTerminalFileLeaves) {
   std::filesystem::create_directory(temporary / "archivio");
@@ -150,14 +201,17 @@
       std::make_unique<ImmutableFolder>(GetParam() ? temporary / "archivio" : database);
   if (!immutable->held) GTEST_SKIP() << "chattr +i is not available here";
 
-  Run(&Viruzedi::Scarica4);
-
+  const OperationOutcome outcome = Run(&Viruzedi::Scarica4);
+
+  ExpectFailed(outcome, kDbCannotOpen);
   EXPECT_EQ(Captions(), std::vector<std::string>{"3051"});
   immutable.reset();  // so that the rows can be read back
   EXPECT_EQ(Movements(), earlier);
   // Found before the transfer: the terminal still holds its file.
   EXPECT_TRUE(FolderNames(letture).empty());
   EXPECT_EQ(ReadFile(terminale + "/1.txt"), sent);
+
+  ExpectNextDownloadSucceeds(terminale, earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileOrFolder, UnwritableDatabaseTest, ::testing::Bool(),
@@ -174,21 +228,42 @@
   const std::string archive = letture + "/Importato_Rimesse_OF_20261206-093015.tmp";
   hooked->onWarning = [&] { WriteFile(archive, "another program's file"); };
 
-  Run(&Viruzedi::Scarica_RimesseOF);
-
+  const OperationOutcome outcome = Run(&Viruzedi::Scarica_RimesseOF);
+
+  ExpectFailed(outcome, kFileAlreadyExists);
   EXPECT_EQ(Captions(), (std::vector<std::string>{kTitoloAttenzione, "58"}));
   EXPECT_TRUE(Remittances().empty());
   EXPECT_EQ(ReadFile(archive), "another program's file");
   EXPECT_EQ(ReadFile(letture + "/Rimesse_OF_20261206-093015.tmp"), sent);
   EXPECT_EQ(FolderNames(letture).size(), 2u);
+
+  // Imported by hand, the waiting file is refused while the name is taken.
+  hooked->onWarning = [] {};  // the other program writes no more
+  const std::string waiting = letture + "/Rimesse_OF_20261206-093015.tmp";
+  Viruzedi byHand(platform);
+  byHand.DbPath(database);
+  byHand.IdUt(1);
+  EXPECT_THROW(byHand.ImportaFile(waiting, ImportFormat::kScaricaRimesseOF), AutomationError);
+  EXPECT_TRUE(Remittances().empty());
+  EXPECT_EQ(ReadFile(archive), "another program's file");
+  EXPECT_EQ(ReadFile(waiting), sent);
+
+  // With the name free, its rows are stored and it is archived under it.
+  std::filesystem::remove(archive);
+  byHand.ImportaFile(waiting, ImportFormat::kScaricaRimesseOF);
+  EXPECT_FALSE(byHand.LastOutcome().failed);
+  EXPECT_EQ(Remittances().size(), 2u);
+  EXPECT_EQ(ReadFile(archive), sent);
+  EXPECT_EQ(FolderNames(letture).size(), 1u);
 }
 
 TEST_F(FaultTest, AFolderStandingOnTheArchiveNameIsLeftAlone) {
   const std::string sent = PutTerminalBytes(2, "X12$5;12.5\r\n");
   std::filesystem::create_directories(letture + "/Riconciliazione_20261206-100207.TMP/dentro");
 
-  Run(&Viruzedi::Scarica5);
-
+  const OperationOutcome outcome = Run(&Viruzedi::Scarica5);
+
+  EXPECT_FALSE(outcome.failed) << outcome.errorNumber << " " << outcome.detail;
   EXPECT_TRUE(platform->boxes.empty());
   EXPECT_EQ(Movements(), std::vector<std::string>{"X12|5|NULL|12.5|NULL|NULL"});
   EXPECT_EQ(ReadFile(letture + "/Riconciliazione_20261206-100208.TMP"), sent);
